BuildPlan works out the three derived steps inside the loop that picks the two free steps, so that part runs only on the loop's last turn. The loop also has conditions and marks that suggest cases which cannot arise, and nothing says why a free equation always has exactly one known cell, although the FreeKind value depends on it. Please make the seed, the free steps and the derived steps readable as separate stages, and state that guarantee where it is relied on. The plan for any given operators must stay exactly the same, including step order and kinds.

BuildPlan covers six equations: one seed, two free steps and three derived steps. The present loop does not show that division. Its header runs while i < kOperatorCount && freeSteps < 2, which reads as though it may visit up to five equations and pass over some of them. The derived steps sit at the bottom of the same loop body, behind if (freeSteps < 2) continue, so they run exactly once, on the turn that has just raised freeSteps to 2. A reader has to work that out before the start index j = i + 1 makes sense.

Tracing the counter shows how little of this varies. The loop starts at i = 1, and the only way to skip an equation is the r[i].placed test. The derived steps, which could set placed on a later record, do not run until freeSteps is 2, and then the loop ends. So the skip never fires, i is always 1 and then 2, and freeSteps is always i - 1 when the free step is written. The derived steps always begin at index 3. The marks on r[0] and on the free records have no effect either, because the derived loop starts after those records.

The more important gap is an unstated assumption. freeKind adds 2, 4 or 8 for each known cell, and FreeKind has values only for one known cell. Zero or two known cells would give a number that names no enumerator. That cannot happen, but the reason lies in the geometry of the equations. A row and a column share one cell, while two rows or two columns share none. The first free equation has to cross the seed, which is why the code looks for a later equation with a known cell when r[i] has none. After that, one row and one column are covered, and any other row or column crosses exactly one of them. I want that argument beside the loop, because it also explains why two free steps need no further search conditions.

I therefore give the index where the derived equations begin a name, kFirstDerived, and let the free loop run from 1 up to it. Each free step goes to plan.free[i - 1]. The loop closes after cells.Mark(e), and the derived passes follow as their own stage at function level. The placed mark remains, but only the derived stage sets and reads it, and its comment says so. The 4, 8 and 16 arithmetic moves to a small function, DerivedKindOf, so that the pass loop deals only with order and readiness.

I considered replacing the passes with a search that always takes the first equation that is ready. It would be shorter, but it can change the order. If index 3 is waiting and index 4 completes it, the present code still goes on to index 5 before it comes back to 3, whereas a restarting search would take 3 first. The comparison of PlanText(BuildPlan(...)) with fixed plans in the tests makes step order part of the contract, so I keep the passes as they are.

The upper bound derivedSteps < 3 in the inner loop can go safely. Only indices 3, 4 and 5 are visited, and placed stops each from being taken twice, so derivedSteps cannot pass 3 and the writes stay inside plan.derived. I keep the placedAny condition instead of looping until three steps exist, because it ends even if some future change to the ordering leaves an equation without two known cells.

As an example, take sums only, with the seed on cells 0, 1, 2, the free equations on 0, 3, 6 and 6, 7, 8, and then 3, 4, 5, then 1, 4, 7 and then 2, 5, 8. The first free step has only its first cell known, so freeKind is 1 + 2 = 3, and the second gives 3 as well. Cells 4 and 5 are then unknown. The first pass skips 3, 4, 5, which has one known cell, and gives the other two kind 1 + 8 = 9. The second pass finds 3, 4, 5 complete and gives it kind 1, a check. The present lines and the new ones both produce 3, 3, 9, 9, 1.

An order that needs no second placing pass behaves the same way. Suppose the unknown cells are 0 and 2, and the remaining sums are 0, 3, 6, then 0, 1, 2 and then 2, 5, 8. The first finds its first cell with kind 5, the second finds its result with kind 17, and the third is a check with kind 1. All three are placed in the first pass, and the next pass places nothing and ends the loop, both now and afterwards.

The signature stays as it is, so the generator, the benchmark and the tests that hand the plan to SetPlan need no change. The existing plan comparisons are the right guard here. A test that pins this down should include one order where a derived equation waits for the second pass and one where it does not, and check the sequence of kinds and cells. Running all operator combinations and checking that each free kind is a declared enumerator would also be worthwhile, since that is the guarantee the new comment states.

@@ -7,7 +7,7 @@
 
 struct Record {
   SchemaEquation equation;
-  bool placed = false;
+  bool placed = false;  // has its derived step; the seed and the free equations need no mark
 };
 
 struct KnownCells {
@@ -16,6 +16,16 @@
   int Count(const SchemaEquation& e) const { return known[e.first] + known[e.second] + known[e.result]; }
   void Mark(const SchemaEquation& e) { known[e.first] = known[e.second] = known[e.result] = true; }
 };
+
+// For an equation with at least two known cells: the unknown cell decides the
+// kind, and with none unknown the step only checks.
+DerivedKind DerivedKindOf(const SchemaEquation& d, const KnownCells& cells) {
+  int kind = static_cast<int>(d.form);
+  if (!cells.known[d.first]) kind += 4;
+  if (!cells.known[d.second]) kind += 8;
+  if (!cells.known[d.result]) kind += 16;
+  return static_cast<DerivedKind>(kind);
+}
 
 }  // namespace
 
@@ -36,13 +46,14 @@
   GenPlan plan{};
   KnownCells cells;
   plan.seed = r[0].equation;
-  r[0].placed = true;
   cells.Mark(r[0].equation);
 
-  int freeSteps = 0;
-  int derivedSteps = 0;
-  for (int i = 1; i < kOperatorCount && freeSteps < 2; ++i) {
-    if (r[i].placed) continue;
+  // A row and a column share exactly one cell, two rows or two columns none.
+  // The exchange below makes sure that the first free equation crosses the
+  // seed; any equation left then crosses just one of those two. So a free
+  // equation always has exactly one known cell, as FreeKind requires.
+  constexpr int kFirstDerived = 3;
+  for (int i = 1; i < kFirstDerived; ++i) {
     if (cells.Count(r[i].equation) == 0) {
       for (int j = i + 1; j < kOperatorCount; ++j) {
         if (cells.Count(r[j].equation) > 0) {
@@ -54,27 +65,22 @@
     const SchemaEquation& e = r[i].equation;
     const int freeKind =
         static_cast<int>(e.form) + 2 * cells.known[e.first] + 4 * cells.known[e.second] + 8 * cells.known[e.result];
-    plan.free[freeSteps++] = {static_cast<FreeKind>(freeKind), e.first, e.second, e.result};
-    r[i].placed = true;
+    plan.free[i - 1] = {static_cast<FreeKind>(freeKind), e.first, e.second, e.result};
     cells.Mark(e);
-    if (freeSteps < 2) continue;
+  }
 
-    // Whatever has two known cells now follows without a choice; passes repeat
-    // because each computed cell may complete another equation.
-    for (bool placedAny = true; placedAny;) {
-      placedAny = false;
-      for (int j = i + 1; j < kOperatorCount && derivedSteps < 3; ++j) {
-        const SchemaEquation& d = r[j].equation;
-        if (r[j].placed || cells.Count(d) < 2) continue;
-        int derivedKind = static_cast<int>(d.form);
-        if (!cells.known[d.first]) derivedKind += 4;
-        if (!cells.known[d.second]) derivedKind += 8;
-        if (!cells.known[d.result]) derivedKind += 16;
-        plan.derived[derivedSteps++] = {static_cast<DerivedKind>(derivedKind), d.first, d.second, d.result};
-        r[j].placed = true;
-        cells.Mark(d);
-        placedAny = true;
-      }
+  // Whatever has two known cells now follows without a choice; passes repeat
+  // because each computed cell may complete another equation.
+  int derivedSteps = 0;
+  for (bool placedAny = true; placedAny;) {
+    placedAny = false;
+    for (int j = kFirstDerived; j < kOperatorCount; ++j) {
+      const SchemaEquation& d = r[j].equation;
+      if (r[j].placed || cells.Count(d) < 2) continue;
+      plan.derived[derivedSteps++] = {DerivedKindOf(d, cells), d.first, d.second, d.result};
+      r[j].placed = true;
+      cells.Mark(d);
+      placedAny = true;
     }
   }
   return plan;
